The notification-area icon tests leave gaps around the quit. The case where the quit finds no icon claims to cover one hidden by the boss key, but it uses an icon that was never shown. Nothing pins down a quit whose removal nobody waits for before the icon object goes. Every case also works with a single owner window, so taking away another window's icon by mistake would pass unnoticed. Please cover these three situations against the real shell, and check that the icon reports itself as added once shown. Existing checks must stay.

The clearest weakness is in NothingToWaitForWhenTheQuitFindsNoIcon. Its comment says the icon is hidden by the boss key, or that the shell never took it, but the body only default-constructs a CTrayIcon, calls DeleteOnQuit and expects WaitUntilDeleted(0) to return true. Only the second half of that comment is exercised. An icon that was shown and then hidden is in a different state, because Add has run for a real owner and probably leaves m_data filled in.

That difference matters for the quit. DeleteOnQuit presumably decides by m_added whether there is anything to hand to the remover. If it decided by the contents of m_data instead, a fresh object would still pass, while an icon hidden by the boss key would start a pointless removal. With a limit of 0 ms, WaitUntilDeleted would then probably return false. So I add a case that runs Add, Delete and DeleteOnQuit, and I keep the existing case with its comment narrowed to what it really does.

The values show the gap. Under the present lines the input is an object whose IsAdded is false from the start, and WaitUntilDeleted(0) gives true. In the new case Add returns true and Delete takes the icon away again, so the quit finds none, and WaitUntilDeleted(0) must still give true. The header promises exactly this, since the wait is true when there was nothing to take away. A limit of 0 is the right argument, because a longer one would let a needless removal finish and hide the mistake.

The second situation is a quit that nobody waits for. DeleteOnQuit returns at once, and the object may be destroyed while the remover's thread still runs. The destructor of CTrayIconRemover is documented to wait for a removal it runs, so the icon must be gone once the scope closes. The new case calls DeleteOnQuit inside an inner scope and asks the shell after it. I leave WaitUntilDeleted out on purpose, because calling it would make the destructor's own wait irrelevant.

The third situation needs a second owner. The fixture holds one window, owner_, and ShellHoldsIcon asks only about that one. The shell identifies an icon by its window together with its id, and each CTrayIcon appears to use IDI_LUMORA, so the window is the only thing that separates two of them. With one window in play, a removal that hit the wrong owner's icon could not be noticed.

I therefore give the fixture otherOwner_, made by the same CreateIconOwnerWindow, and a matching ShellHoldsOtherIcon. Creating the second window inside the one test that needs it would be shorter, but a failed ASSERT_TRUE returns from the test early and would leave that window behind. TearDown exists to clear up after such failures, so the second window belongs there too. Its present body moves into Discard, which takes the owner as a parameter and runs once per window. For owner_ it does the same as today: it sends NIM_DELETE and then destroys the window if there is one.

In the two-window case, the other icon is added first and stays up. The icon under test is added, removed with Delete, added again and then removed through DeleteOnQuit with a 10000 ms limit, like a program whose boss key was used before it quits. After each removal ShellHoldsIcon must be false and ShellHoldsOtherIcon must be true. Checking both sides matters, since a removal that did nothing would also leave the other icon in place. Both ways of removal are worth covering, because Delete runs on the calling thread while the quit works from the NOTIFYICONDATAW handed to the remover.

The boss key case gets one small addition. Right after the first Add it asks the shell whether it holds the icon, but it does not ask the object there. I add a check that IsAdded is true at that point, before the repeated Add. Otherwise an IsAdded that always returned false would satisfy every expectation that it is false after a removal.

I rely only on what the headers promise and leave some tempting cases out. Giving Add a null owner would test how the shell treats bad input, and that may differ between systems. Checking that the callback message arrives would need real mouse input at the icon's position, which is fragile under Wine. I also extend the comment at the top of the file, because it lists the situations covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The main window's notification-area icon against the real shell under
 // Wine: shown once however often it is added, taken away and brought back as
-// the boss key does, taken away on the remover's thread at the quit, and
-// taken away with its object when the window goes without a quit.
+// the boss key does, taken away on the remover's thread at the quit, waited
+// for or not, and taken away with its object when the window goes without a
+// quit. Another window's icon stays through the boss key and the quit.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -21,19 +22,28 @@
     {
         owner_ = CreateIconOwnerWindow();
         ASSERT_NE(owner_, nullptr);
+        otherOwner_ = CreateIconOwnerWindow();
+        ASSERT_NE(otherOwner_, nullptr);
     }
     void TearDown() override
     {
+        Discard(owner_);
+        Discard(otherOwner_);
+    }
+    static void Discard(HWND owner)
+    {
         NOTIFYICONDATAW left = {};
         left.cbSize = sizeof(left);
-        left.hWnd = owner_;
+        left.hWnd = owner;
         left.uID = IDI_LUMORA;
         Shell_NotifyIconW(NIM_DELETE, &left); // whatever a failed test left behind
-        if (owner_) DestroyWindow(owner_);
+        if (owner) DestroyWindow(owner);
     }
     bool ShellHoldsIcon() const { return ::ShellHoldsIcon(owner_, IDI_LUMORA); }
+    bool ShellHoldsOtherIcon() const { return ::ShellHoldsIcon(otherOwner_, IDI_LUMORA); }
 
     HWND owner_ = nullptr;
+    HWND otherOwner_ = nullptr; // a second window with an icon of the same id
 };
 
 TEST_F(TrayIconTest, ShownOnceAndTakenAwayAndBroughtBackAsTheBossKeyDoes)
@@ -41,6 +51,7 @@
     CTrayIcon icon;
     ASSERT_TRUE(icon.Add(owner_, kCallbackMessage)) << "the shell took no icon";
     EXPECT_TRUE(ShellHoldsIcon());
+    EXPECT_TRUE(icon.IsAdded());
     // The start adds it after a boss key brought it back: still one icon.
     EXPECT_TRUE(icon.Add(owner_, kCallbackMessage));
     for (int round = 1; round <= 2; ++round) {
@@ -64,9 +75,19 @@
     EXPECT_FALSE(ShellHoldsIcon());
 }
 
+TEST_F(TrayIconTest, NothingToWaitForWhenTheBossKeyHidTheIconBeforeTheQuit)
+{
+    CTrayIcon icon;
+    ASSERT_TRUE(icon.Add(owner_, kCallbackMessage)) << "the shell took no icon";
+    icon.Delete();
+    icon.DeleteOnQuit();
+    EXPECT_TRUE(icon.WaitUntilDeleted(0)) << "the quit removes an icon already gone";
+    EXPECT_FALSE(ShellHoldsIcon());
+}
+
 TEST_F(TrayIconTest, NothingToWaitForWhenTheQuitFindsNoIcon)
 {
-    CTrayIcon icon; // hidden by the boss key, or the shell never took it
+    CTrayIcon icon; // never shown
     icon.DeleteOnQuit();
     EXPECT_TRUE(icon.WaitUntilDeleted(0));
 }
@@ -81,4 +102,30 @@
     EXPECT_FALSE(ShellHoldsIcon());
 }
 
+TEST_F(TrayIconTest, AQuitNobodyWaitsForStillTakesTheIconAway)
+{
+    {
+        CTrayIcon icon;
+        ASSERT_TRUE(icon.Add(owner_, kCallbackMessage)) << "the shell took no icon";
+        icon.DeleteOnQuit();
+    }
+    EXPECT_FALSE(ShellHoldsIcon());
+}
+
+TEST_F(TrayIconTest, AnotherWindowsIconStaysThroughTheBossKeyAndTheQuit)
+{
+    CTrayIcon other;
+    ASSERT_TRUE(other.Add(otherOwner_, kCallbackMessage)) << "the shell took no icon";
+    CTrayIcon icon;
+    ASSERT_TRUE(icon.Add(owner_, kCallbackMessage)) << "the shell took no second icon";
+    icon.Delete();
+    EXPECT_FALSE(ShellHoldsIcon());
+    EXPECT_TRUE(ShellHoldsOtherIcon()) << "Delete took the other window's icon";
+    ASSERT_TRUE(icon.Add(owner_, kCallbackMessage)) << "not back after Delete";
+    icon.DeleteOnQuit();
+    EXPECT_TRUE(icon.WaitUntilDeleted(10000)) << "no answer from the shell in 10 s";
+    EXPECT_FALSE(ShellHoldsIcon());
+    EXPECT_TRUE(ShellHoldsOtherIcon()) << "the quit took the other window's icon";
+}
+
 } // namespace
